While a saved collection is open, clicking a page link changes the live page selection instead of moving in the collection, so the replay position and the chosen page drift apart. Next and Previous also stop on records that were saved empty because their page file had gone, which show no page. Clicking a link should open that page's record from the collection, and a link whose page the collection does not hold should do nothing and show no hand cursor. Opening, Next and Previous should pass over empty records. Live browsing must stay as it is.

In replay mode the view shows records of a collection file: m_replayPath names the file, m_replayCount is the number of records and m_replayIndex is the position. OnNext and OnPrevious respect this, because they test m_replayMode first and leave m_currentPage and m_currentSubPage alone. OnLButtonUp does not test the mode. It takes the page from LinkAt, looks up the first listed sub-page in m_subPages, which is the table of live pages, and calls ChooseAfterMove.

ChooseAfterMove writes m_currentPage and m_currentSubPage, and the move is then carried out by the next tick. Nothing in the click handler clears m_replayMode or touches m_replayIndex. After such a click the view has chosen a live page while it still believes that it is replaying, and the next Next command steps from the old record as if the click had not happened.

Suppose the live page is 345 and the open collection starts with page 300 at index 0 and holds page 310 at index 4. A click on a link to 310 today sets m_currentPage to 310 and leaves m_replayIndex at 0, so Next then goes to index 1. With the new code the click sets m_replayIndex to 4 and loads that record, m_currentPage stays 345, and Next looks for a record from index 5 on.

The second weakness comes from saving. SaveCollection adds a record for each listed sub-page, and a page file that has gone leaves its record empty, so all 971 data bytes are zero. OnNext and OnPrevious move by exactly one index and do not look at what they land on. Take three records for pages 200, 201 and 202 where the middle one is empty. Next from index 0 stops at index 1 with nothing to show. In the new code Next goes from 0 to 2 and Previous goes from 2 back to 0.

Both needs come down to the same question: which record of the file holds a page I can show? I answer it with one small file-local class, CReplayFile. It is built from the path and the count, and it offers NextRecord, PreviousRecord and FindPage. Each returns an index or kNoRecord. The view's class declaration stays untouched, so the helper cannot be a new member and works only on what the handlers pass to it.

ReadTtxRecord already reads a record by path and index, and a loop over it would be shorter. It takes a path on each call, so it probably opens the file each time. That is fine for one step, but the hand cursor needs the same search on mouse moves over a link, and a magazine can have hundreds of records. CReplayFile opens the file once per search and keeps one record in memory, so the length of the collection does not affect its memory use.

I do not want a second decoder for the stored format. DecodeTtxRecord expects the bytes of a whole collection, so the class keeps the file's real 8-byte header at the front of its buffer and reads the wanted record behind it. The buffer then looks like a collection whose first record is the wanted one, and index 0 decodes it. The offset of a record is kTtxHeaderBytes plus the index times kTtxRecordBytes, calculated in 64 bits.

Keeping an index of the collection in memory between commands is the other option. It would have to live in a file-level variable and be kept in step with m_replayPath. Searching anew costs a sequential read, and only when the pointer is over a link in replay or when a command runs. I accept that cost in exchange for having no second copy of the state.

For a link I choose the first non-empty record with the page number, which mirrors the live rule of opening the first listed sub-page. If the collection has no such record, the click does nothing. Falling back to the live page would bring back the mixed state, and Flash already exists as the way out of replay. OnMouseMove asks the same question before it sets the hand cursor, so the cursor and the click agree.

LoadReplayRecord also has to clear the page links. OnOpen does this for its first record, but a step through the collection does not, so between the step and the tick that decodes the new record a click could still hit a link of the previous page. Clearing them there closes that gap. It relies on the decoding of the stored record to find the links again, which is probably what CTeletextPage does after OnOpen as well and should be checked.

OnOpen keeps its promise that an unreadable or empty collection leaves the view as it was: the header and the starting record are read before any member changes. The start is now the first record that holds a page. If every record is empty, the start is index 0, so such a collection still opens as it does today. I prefer that to refusing a file that the user chose and that has a valid header.

A file that disappears or is cut short during replay also behaves better. Today the index is incremented before LoadReplayRecord tries to read, so a failed read leaves the old picture with a new position. Now the search must read a record before the index moves, and an unreadable file gives kNoRecord. LoadReplayRecord still reads the record a second time, so a file lost between the two reads can cause the old mismatch. That window is very short, and closing it would need a different signature for LoadReplayRecord.

Since link clicks in replay no longer write m_currentPage, Flash goes back to the live page that was current before the click. Outside replay, Next, Previous, the click and the cursor run the same statements as before. The saved format does not change either: empty records are still written, and only replay passes over them.

A test should open a collection with an empty record in the middle and check that Next and Previous both pass it, and that Next on the last usable record leaves the position alone. Another should click a link to a page in the collection, check that CurrentPage is unchanged and that the stored record holds the linked page's data, and then click a link to an absent page and see no change. A collection whose first record is empty should open on the next usable one, and one with only empty records should open at index 0.

@@ -1,5 +1,6 @@
 // The view's commands: page moves, hold and flash, the Goto and Find
-// dialogs, saved collections and their replay, bitmap export and the mouse.
+// dialogs, saved collections, their replay and the page links inside them,
+// bitmap export and the mouse.
 #include <algorithm>
 
 #include "framework/App.h"
@@ -36,10 +37,97 @@
     return ok != FALSE;
 }
 
+// What a search in a collection returns when no record fits.
+constexpr int kNoRecord = -1;
+
+// An opened collection while one command looks through it for a record to show. Records whose page
+// file had gone when they were saved are all zeros; the searches pass over them, and over records
+// that cannot be read. One handle serves the whole search and one record is in memory at a time,
+// so the length of the collection does not matter.
+class CReplayFile {
+public:
+    CReplayFile(const std::string& path, int count)
+        // Full sharing, for the same reason as in ReadRecordData.
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_count(count) {
+        // The header stays at the front of the buffer for Load. Without it the collection counts
+        // as empty, so every search ends at once.
+        if (!ReadAt(0, m_bytes, teletext::kTtxHeaderBytes))
+            m_count = 0;
+    }
+    ~CReplayFile() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+    CReplayFile(const CReplayFile&) = delete;
+    CReplayFile& operator=(const CReplayFile&) = delete;
+
+    // The nearest record behind index that holds a page; -1 as index searches from the start.
+    int NextRecord(int index) {
+        for (int next = index + 1; next < m_count; ++next) {
+            if (Load(next) && HoldsPage())
+                return next;
+        }
+        return kNoRecord;
+    }
+
+    // The nearest record before index that holds a page.
+    int PreviousRecord(int index) {
+        for (int previous = index - 1; previous >= 0 && previous < m_count; --previous) {
+            if (Load(previous) && HoldsPage())
+                return previous;
+        }
+        return kNoRecord;
+    }
+
+    // The first record of the page, which is its lowest saved sub-page that is not empty.
+    int FindPage(int page) {
+        for (int index = 0; index < m_count; ++index) {
+            if (Load(index) && m_record.page == page && HoldsPage())
+                return index;
+        }
+        return kNoRecord;
+    }
+
+private:
+    // Reads the record at index into m_record; false when it is not wholly there.
+    bool Load(int index) {
+        // The record goes right behind the header, so the buffer looks like a collection whose
+        // first record is the wanted one, and index 0 decodes it.
+        const LONGLONG offset = teletext::kTtxHeaderBytes + static_cast<LONGLONG>(index) * teletext::kTtxRecordBytes;
+        return ReadAt(offset, m_bytes + teletext::kTtxHeaderBytes, teletext::kTtxRecordBytes) &&
+               teletext::DecodeTtxRecord(m_bytes, sizeof m_bytes, 0, m_record);
+    }
+
+    bool HoldsPage() const {
+        return std::any_of(m_record.data, m_record.data + teletext::kTtxRecordDataBytes,
+                           [](uint8_t value) { return value != 0; });
+    }
+
+    // Unlike ReadRecordData, a short read is a failure here.
+    bool ReadAt(LONGLONG offset, uint8_t* data, DWORD size) {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        if (!::SetFilePointerEx(m_file, position, nullptr, FILE_BEGIN))
+            return false;
+        DWORD read = 0;
+        return ::ReadFile(m_file, data, size, &read, nullptr) && read == size;
+    }
+
+    HANDLE m_file;
+    int m_count;
+    uint8_t m_bytes[teletext::kTtxHeaderBytes + teletext::kTtxRecordBytes] = {};
+    teletext::TtxRecord m_record;
+};
+
 }  // namespace
 
 // Unlike GoToPage this does not check the pair, so the caller must pass a valid page. The move
-// itself is carried out by the next tick.
+// itself is carried out by the next tick. For live pages only: a move inside an opened collection
+// sets m_replayIndex and calls LoadReplayRecord instead.
 void CPagoraView::ChooseAfterMove(teletext::PageChoice choice) {
     m_currentPage = choice.page;
     m_currentSubPage = choice.subPage;
@@ -49,10 +137,12 @@
 
 void CPagoraView::OnNext() {
     if (m_replayMode) {
-        // With 3 records the index runs from 0 to 2, and Next at 2 does nothing. In replay the
-        // current page and sub-page are left as they are.
-        if (m_replayIndex + 1 < m_replayCount) {
-            ++m_replayIndex;
+        // With 3 records the index runs from 0 to 2, and Next at 2 does nothing. When record 1 is
+        // empty, Next goes from 0 to 2. In replay the current page and sub-page are left as they
+        // are.
+        CReplayFile collection(m_replayPath, m_replayCount);
+        if (const int next = collection.NextRecord(m_replayIndex); next != kNoRecord) {
+            m_replayIndex = next;
             LoadReplayRecord();
         }
         return;
@@ -62,8 +152,9 @@
 
 void CPagoraView::OnPrevious() {
     if (m_replayMode) {
-        if (m_replayIndex > 0) {
-            --m_replayIndex;
+        CReplayFile collection(m_replayPath, m_replayCount);
+        if (const int previous = collection.PreviousRecord(m_replayIndex); previous != kNoRecord) {
+            m_replayIndex = previous;
             LoadReplayRecord();
         }
         return;
@@ -75,6 +166,9 @@
     teletext::TtxRecord record;
     if (!teletext::ReadTtxRecord(m_replayPath.c_str(), m_replayIndex, record))
         return;
+    // The links still belong to the record shown so far; a click before the next tick must not
+    // follow them.
+    m_page->ClearPageLinks();
     // The data must be in the page's stored record before the flag is raised, because Tick answers
     // the flag by decoding that record.
     std::copy(record.data, record.data + teletext::kTtxRecordDataBytes, m_page->StoredRecord());
@@ -86,6 +180,8 @@
 void CPagoraView::OnUpdateHold(CCmdUI* state) { state->Enable(m_hold.Get() == 0); }
 
 // Ends both hold and replay; the next rescan loads the current page from the data folder again.
+// Next, Previous and link clicks in replay do not change the current page, so they have no
+// influence on which live page comes back.
 void CPagoraView::OnFlash() {
     m_replayMode = false;
     m_hold.Set(0);
@@ -131,7 +227,7 @@
             teletext::TtxRecord record;
             record.page = page;
             record.subPage = m_subPages.At(page, index);
-            // A page file that went away keeps its record empty.
+            // A page file that went away keeps its record empty; replay passes over such a record.
             ReadRecordData(PagePath(page, record.subPage), record.data);
             records.push_back(record);
         }
@@ -170,10 +266,15 @@
     const std::string path = static_cast<const char*>(dialog.GetPathName());
     teletext::TtxHeader header;
     teletext::TtxRecord record;
-    // The header and the first record are both read before anything is changed, so an unreadable
-    // or empty collection leaves the view as it was.
-    if (!teletext::ReadTtxHeader(path.c_str(), header) || header.count <= 0 ||
-        !teletext::ReadTtxRecord(path.c_str(), 0, record))
+    // The header and the record to start with are both read before anything is changed, so an
+    // unreadable collection or one without records leaves the view as it was.
+    if (!teletext::ReadTtxHeader(path.c_str(), header) || header.count <= 0)
+        return;
+    // The replay starts at the first record that holds a page. A collection of nothing but empty
+    // records still opens, at record 0.
+    const int first = CReplayFile(path, header.count).NextRecord(-1);
+    const int start = first != kNoRecord ? first : 0;
+    if (!teletext::ReadTtxRecord(path.c_str(), start, record))
         return;
     // Without hold, the next rescan would load the live page over the replayed one.
     m_hold.Set(1);
@@ -181,7 +282,7 @@
     m_replayCount = header.count;
     std::copy(record.data, record.data + teletext::kTtxRecordDataBytes, m_page->StoredRecord());
     m_page->ClearPageLinks();
-    m_replayIndex = 0;
+    m_replayIndex = start;
     m_replay.Raise();
     m_replayMode = true;
 }
@@ -221,16 +322,31 @@
 }
 
 void CPagoraView::OnMouseMove(UINT flags, CPoint point) {
-    if (LinkAt(point) != 0 && m_handCursor != nullptr)
-        ::SetCursor(m_handCursor);
+    if (const int page = LinkAt(point); page != 0 && m_handCursor != nullptr) {
+        // In replay the hand appears only where a click leads to a record of the collection. The
+        // file is searched only while the pointer is over a link.
+        if (!m_replayMode || CReplayFile(m_replayPath, m_replayCount).FindPage(page) != kNoRecord)
+            ::SetCursor(m_handCursor);
+    }
     CView::OnMouseMove(flags, point);
 }
 
 void CPagoraView::OnLButtonUp(UINT flags, CPoint point) {
     if (const int page = LinkAt(point); page != 0) {
-        // Opens the first listed sub-page, or 0 when no file of the page has been found yet.
-        const int first = m_subPages.First(page);
-        ChooseAfterMove({page, first != teletext::kNoSubPage ? first : 0});
+        if (m_replayMode) {
+            // The link is followed inside the collection, and Next and Previous go on from the
+            // record it leads to. A page that the collection does not hold is not looked for among
+            // the live pages, since that would mix the two; Flash is the way back to them.
+            const int index = CReplayFile(m_replayPath, m_replayCount).FindPage(page);
+            if (index != kNoRecord) {
+                m_replayIndex = index;
+                LoadReplayRecord();
+            }
+        } else {
+            // Opens the first listed sub-page, or 0 when no file of the page has been found yet.
+            const int first = m_subPages.First(page);
+            ChooseAfterMove({page, first != teletext::kNoSubPage ? first : 0});
+        }
     }
     CView::OnLButtonUp(flags, point);
 }
